Some registry tests look at values.reg while the written values are still waiting in the TRegistry object, so they would pass even if the eventual write lost or damaged data. After a value is changed, the tests should confirm what the closed key leaves on disk: untouched values in their own form, and a value changed by another program kept beside the new one. A refused write should be shown to leave an unreadable values file alone once the key is closed. The subkey deletion test should confirm that value files exist before it deletes them.

TRegistry collects writes to the open key and puts them into values.reg in one replacement, when the key is closed, another key is opened, a key is deleted or the object ends. A test that writes a value and then reads the file directly, with the key still open, therefore sees the file as it was before the write. Several checks here do that or stop just short of the flush, so they prove less than their comments promise.

The clearest case is the one that writes 11 to Small and then expects ParseValueFile to find 6 values in the file. The key is still open, so those 6 values come from the text the file already held. Suppose the writer lost the Bin entry when saving: the file would end up with five values, yet the present check would still count 6, because it runs before any saving happens. It says nothing about the claim above it, that a write keeps the values it does not touch in their own form.

Closing the key before reading the file fixes the timing, but a count alone would still be weak, since a value could change its kind or bytes and the total would stay at 6. I compare the whole parsed list with a copy of Values in which only the entry at index 3 differs. Its data goes from the four bytes 0a 00 00 00 to 0b 00 00 00, which is 11 with the low byte first. Losing Bin now fails the comparison, and so does turning Path into a plain string. The equality also implies the old count, so nothing is given up.

The existing read of Path happens while the write is pending, and that is worth keeping, because it covers a read that combines the file with a waiting value. I repeat it before the close and let the final one run after reopening the key, together with a read of Small that must give 11. Using a second TRegistry object instead of closing this one would not help, because the first object would still hold its pending value and the file would still be old.

The case with the value Mine has the same gap at the other end. It confirms that no replacement has happened yet and then ends, so the file that finally combines Mine with the outside change is never examined. After CloseKey I expect exactly one replacement and exactly two values: Kept with "changed outside", then Mine as a REG_DWORD holding 1. If the object wrote back a stale copy of Kept, the present lines would pass and the new ones would fail. The order follows from the file's own value coming first and the new one being appended.

In the same place, the object called Other never opens a key, so it has nothing it could write and the check on it is close to empty. I let it open the Preferences key and read Kept before it goes away, which makes it a real reader. It must also not find Mine, since that value is still held by Reg. The count of 0 after it then covers an object that had the key open.

The refused write against the unreadable values file has a quieter form of the problem. The check on keep runs before the key closes, so a refused value left in the pending list would go unnoticed. I close the key first, expect "(no error)" from ErrorOf, and then look at keep and at the number of entries in the folder. This rests on WriteInteger refusing before it queues anything. The implementation probably does so, since the call reports that the value could not be set.

For the deletion case, I only confirm its premise. All three keys should have a regular values.reg file once CloseKey returns; otherwise DeleteKey might only be meeting empty folders, and its success would mean less. The loop streams the folder name, so a failure says which level is missing. None of this changes TRegistry or asks anything new of it; the expectations follow from its documented way of collecting writes.

@@ -230,7 +230,13 @@
     // Reading treats the key as having no values, but writing must fail: starting again from an
     // empty list would replace contents that could not be read.
     EXPECT_EQ(ErrorOf([&] { Reg.WriteInteger("Zoom", 2); }), "'Zoom' の設定に失敗しました");
+    // A refused write must not stay behind in the object either, where closing the key would still
+    // carry it to the file. So the folder is looked at only after the key is closed.
+    EXPECT_EQ(ErrorOf([&] { Reg.CloseKey(); }), "(no error)");
+    EXPECT_FALSE(Reg.HasCurrentKey());
     EXPECT_EQ(ReadFile(FConfig / "Velmora/duplora/values.reg/keep"), "x");
+    // Nothing lies next to it, such as the temporary file of a replacement that was tried.
+    EXPECT_EQ(std::distance(fs::directory_iterator(FConfig / "Velmora/duplora"), fs::directory_iterator()), 1);
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesItsSubKeysAndKeepsTheParent)
@@ -246,6 +252,9 @@
     Reg.WriteInteger("Top", 1);
     Reg.CreateKey("\\Software\\Velmora\\sibling");
     Reg.CloseKey();
+    // Without these files the deletion below would only meet empty folders.
+    for (const char* Key : {"Velmora/duplora", "Velmora/duplora/Preferences", "Velmora/duplora/RecentFiles/Deeper"})
+        EXPECT_TRUE(fs::is_regular_file(FConfig / Key / "values.reg")) << Key;
 
     EXPECT_TRUE(Reg.DeleteKey("\\Software\\Velmora\\duplora"));
     EXPECT_FALSE(Reg.KeyExists("\\Software\\Velmora\\duplora"));
@@ -307,9 +316,16 @@
     EXPECT_EQ(Reg.ReadString(""), "default");
     EXPECT_EQ(Reg.ReadInteger("Small"), 10);
     EXPECT_EQ(ErrorOf([&] { Reg.ReadString("Bin"); }), "'Bin' のデータ型が不正です");
-    // A write keeps the values it does not touch, in their own form.
+    // A write keeps the values it does not touch, in their own form: for reads while it is still
+    // waiting, and in the file once the key is closed. Before that the file holds the old text.
     Reg.WriteInteger("Small", 11);
-    EXPECT_EQ(TRegistry::ParseValueFile(ReadFile(FConfig / "Velmora/duplora/values.reg")).size(), 6u);
+    EXPECT_EQ(Reg.ReadString("Path"), "%HOME%/x");
+    Reg.CloseKey();
+    std::vector<TRegValue> Changed = Values;
+    Changed[3].Data = std::string("\x0b\0\0\0", 4);
+    EXPECT_EQ(TRegistry::ParseValueFile(ReadFile(FConfig / "Velmora/duplora/values.reg")), Changed);
+    ASSERT_TRUE(Reg.OpenKey("\\Software\\Velmora\\duplora", false));
+    EXPECT_EQ(Reg.ReadInteger("Small"), 11);
     EXPECT_EQ(Reg.ReadString("Path"), "%HOME%/x");
 }
 
@@ -406,10 +422,23 @@
     // changed and not answer from what it read before.
     EXPECT_EQ(Reg.ReadString("Kept"), "changed outside");
     Reg.WriteInteger("Mine", 1);
-    { TRegistry Other; }  // an object that wrote nothing writes nothing
+    {
+        // An object that only reads writes nothing when it ends. It sees the file as it is on
+        // disk, without the value that Reg still holds.
+        TRegistry Other;
+        ASSERT_TRUE(Other.OpenKey("\\Software\\Velmora\\duplora\\Preferences", false));
+        EXPECT_EQ(Other.ReadString("Kept"), "changed outside");
+        EXPECT_FALSE(Other.ValueExists("Mine"));
+    }
     // The value Mine is still waiting in Reg at this point, so neither object has replaced the
     // file.
     EXPECT_EQ(PrefsWrites.Of("values.reg"), 0);
+    // Closing the key adds Mine to what the other program left, not to what was read at first.
+    Reg.CloseKey();
+    EXPECT_EQ(PrefsWrites.Of("values.reg"), 1);
+    const std::vector<TRegValue> Merged = {TRegValue{"Kept", REG_SZ, "changed outside", false},
+                                           TRegValue{"Mine", REG_DWORD, std::string("\1\0\0\0", 4), false}};
+    EXPECT_EQ(TRegistry::ParseValueFile(ReadFile(Prefs / "values.reg")), Merged);
 }
 
 TEST_F(RegistryTest, AFailedWriteOfCollectedValuesSaysSo)
